The monitor workspace's filter tests switch off only the warn level. If the info or error switch stopped counting as a filter, or stopped holding rows back while the search panel is open, the tests would still pass. Cover all three level switches, each one alone, including a closing monitor, where all rows must still pass and the paused-filter notice must appear.

The three present checks of `workspace_filter_set` use blank text with every level on, the text " boot" with every level on, and empty text with the second switch off. That second switch is `show_warn`, so `show_info` and `show_error` are true in every call. An implementation that ignored either of those two parameters would satisfy all three checks. The level switches are three adjacent bools, which makes a forgotten or swapped one an easy mistake, and the compiler would not object to it.

Take `workspace_filter_set("", false, true, true)`. The header says that a filter is set when the trimmed text is not empty or a level switch is off, so the answer is true. Today no check asks for it, and a version that tests only `show_warn` and `show_error` goes unnoticed. With the new checks that version returns false for this call and fails. I also pass "   " with the error level off. The present blank-text check shows that blanks alone are no filter, and the new one shows that blank text does not hide a switch that is off.

The same three switches also feed `wire_workspace_filter`, as fields of `WorkspaceFilterInputs`, so I want the wiring covered as well. For each level, the new test starts from fresh inputs with the search panel open and turns off just that one field. The pane must be shown and `every_row_passes` must be false. When the field goes back on, `every_row_passes` must be true again, which ties the result to that switch and not to some other input. For example, with only `show_error` false the expected value is false, and with all three fields true it is true.

Closing is the case where a switched-off level must not matter. The notice text in the header says that the filter is paused while closing and that retained rows are shown. So with `closing` and `filter_set` true and one level off, the test expects every row to pass, the notice to be set and the pane to be hidden, even though the search panel is still open. A wiring that looked at the levels before it looked at `closing` would drop rows here, and the loop catches that for whichever level is affected.

I prefer a loop over a small table of member pointers to three copied blocks, because the expectations are identical and a copied block is where a wrong field name slips in. `SCOPED_TRACE` with the level's name keeps a failure readable, since the line number alone would not say which level broke. I stay with the pure functions and draw no frame: the decision is made in them, and a drawn frame would add dependence on layout without testing the switches any more closely. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     EXPECT_FALSE(workspace_filter_set("   ", true, true, true));
     EXPECT_TRUE(workspace_filter_set(" boot", true, true, true));
     EXPECT_TRUE(workspace_filter_set("", true, false, true));
+    // Any one level switched off is a filter too, and blank text does not hide it.
+    EXPECT_TRUE(workspace_filter_set("", false, true, true));
+    EXPECT_TRUE(workspace_filter_set("", true, true, false));
+    EXPECT_TRUE(workspace_filter_set("   ", true, true, false));
     WorkspaceFilterInputs closing;
     closing.closing = true;
     closing.search_panel_open = true;
@@ -55,6 +59,37 @@
     closed.stored_query_empty_all_levels = true;
     EXPECT_TRUE(wire_workspace_filter(closed).every_row_passes);
     EXPECT_FALSE(wire_workspace_filter(closed).pane_shown);
+}
+
+TEST(MonitorWorkspace, EachLevelSwitchIsWiredAlone) {
+    struct LevelSwitch {
+        const char* name;
+        bool WorkspaceFilterInputs::*shown;
+    };
+    const LevelSwitch switches[] = {
+        {"info", &WorkspaceFilterInputs::show_info},
+        {"warn", &WorkspaceFilterInputs::show_warn},
+        {"error", &WorkspaceFilterInputs::show_error},
+    };
+    for (const LevelSwitch& level : switches) {
+        SCOPED_TRACE(level.name);
+        // Panel open: the one level switched off holds rows back until it is on again.
+        WorkspaceFilterInputs in;
+        in.search_panel_open = true;
+        in.*level.shown = false;
+        EXPECT_TRUE(wire_workspace_filter(in).pane_shown);
+        EXPECT_FALSE(wire_workspace_filter(in).every_row_passes);
+        in.*level.shown = true;
+        EXPECT_TRUE(wire_workspace_filter(in).every_row_passes);
+
+        // Closing: the level is off, yet every row passes and the notice says so.
+        in.*level.shown = false;
+        in.filter_set = true;
+        in.closing = true;
+        EXPECT_TRUE(wire_workspace_filter(in).every_row_passes);
+        EXPECT_TRUE(wire_workspace_filter(in).closing_notice);
+        EXPECT_FALSE(wire_workspace_filter(in).pane_shown);
+    }
 }
 
 TEST(MonitorWorkspace, DrawsTheRecordsAndTheJournalHistoryButton) {
